The tests for the stage's small services mostly prove each promise with one example, so a mix-up between neighbours would pass unnoticed. Please extend the coverage:

- Deferred events: the menu command's number, a pushed record's argument words, several records waiting behind a full ring, and an event queued during the drain.
- Two packets listed together, where handling one must leave the other.
- A flush with several buffers waiting.
- Pointer image names for all five seats.
- The layout name as arcade and tournament switch on and off.

Existing checks stay, and the program itself does not change.

I start from what the present checks can distinguish. Several of them hold for the right behaviour and also for a plausible wrong one, because only one item is in play. The services concerned are queues, lists and name lookups, and their typical faults are wrong order, the wrong item removed, or the wrong branch taken. One item cannot reveal any of these.

The first case is the menu record that comes out after the application event. The present line checks only that `out.fType` is `kEvtMenu`, so a record with the right type and a lost command number would pass. I want the number 36 checked as well. Since `tMenuEvent::mFrom` asserts on the record's type, the type check becomes an `ASSERT_EQ`, so that a wrong type ends the test cleanly instead of hitting the engine's assertion. One more pop that must fail then shows that a single think does not post a record twice.

The full-ring part leaves one record waiting, drains the ring into `out` and throws everything away. It then checks that `kGameEventArcadeStart` arrives at the next think. It never checks which record took the free slot, and with one record waiting it says nothing about the order among refused ones. I queue `kGameEventStartRequest` behind the waiting record and run another think while the ring is still full.

The values make the difference clear. Under the present lines the count is 1 after the think, and the only kind checked afterwards is `kGameEventArcadeStart`. Under the new lines the count is 1, then 2 after the second think. The last record drained from the ring is `kGameEventStartGame`, the next think delivers `kGameEventArcadeStart` and then `kGameEventStartRequest`, and the count ends at 0. If a later record overtook an earlier one, the kinds would come out in the wrong order.

To look at the last drained record I copy each popped record into a separate variable, `last`. I could read `out` after the loop, but the final call to `mPopEvent` fails, and I do not want the test to depend on what a failed pop leaves in its argument.

The reason `tNextFrameEvent` exists is that an event queued while one frame's events are handled belongs to the next frame. That deserves a test of its own. Each drained menu command queues the command one higher, over three frames, and every frame must deliver exactly one command, equal to the frame number. An idle pass with an empty queue comes first and must post nothing.

That loop needs care, because an object that posted at once would feed the drain for ever. I therefore put `ASSERT_EQ(++drained, 1)` inside the loop. A second record in the same frame then ends the test with a failure instead of a hang. The count of 1 after each drain shows that the follower is still held back.

`mPush` takes a whole record, while `mPostAppEvent` fills only five words and leaves the last two without meaning. A pushed record should therefore keep all seven argument words. I fill words 1 to 7 with 10 to 70 and compare them on arrival. I use the application type for this record, because a notification's words are pointers that the event manager may free, and arbitrary numbers must not go there.

For the packets I add a separate test with two mouse packets listed at once. With one packet, a stage that cleared the entire received list would look the same as one that deletes by id. With two, the ids taken from the events through `tPacketEvent` must differ. After the first dispatch `mFindPacket` must give null for the first id and a packet for the second, and the count must be 1. The second dispatch brings the count to 0.

I keep that apart from the existing packet test, which goes on to an unknown application event and the flush. Mixing in a second packet there would change the counts it already checks. The new test dispatches the events in the order they were posted, which is also the order in which the network object expects its handlers to delete them. It clears `gPairlockNet` and the event queue at the end, as the existing test does.

The flush check pushes a single `tQueuedPacket` and expects an empty queue. Removing only the front buffer would satisfy it. Three waiting buffers cost one loop and make the expectation mean what the test's name says, so the final check on `mIncoming` stays as it is.

The pointer image names are checked for seat 0 without a prefix and seat 4 with `EGY`, which gives `C02` and `EGYC06`. The seats between them are unchecked, and so are the other two combinations at the ends. I keep both literals, because they pin the format independently of any arithmetic in the test, and add a loop over the network object's `kSeats`, which is 5. Seat 2, for example, must give `C04` alone and `EGYC04` with the prefix.

The layout check turns the tournament on while the arcade is still on, and then only resets the flag. That shows the tournament winning, but not that it works without the arcade, nor that the arcade's layout returns afterwards. With the new lines, index 3 gives `catalogue33` with the arcade on and with it off, index 0 gives `catalogue30`, and ending the tournament with the arcade on gives `arcade3` again. With both off the name is empty. I check index 0 only for the tournament, because the test's own links format numbers with width 0 and I do not want to rely on how zero is written there.

I considered a shared fixture for resetting the event manager and the network pointer. It would touch tests that need nothing here and would hide the short setup each one shows, so I stay with the plain style already in use. No new include should be needed, since the views, the ids and `kSeats` come from headers that the network object's own declaration already relies on.

What remains to confirm is that the stage, handling a packet event, touches nothing but that event's packet when others are listed. The network object deletes by id, so this is probably so, and the two-packet test is exactly the check for it. All other expectations rest on the documented behaviour of the queue, the pointer names and the layout names, and they need no change outside the tests.

@@ -46,7 +46,9 @@
   EXPECT_EQ((std::vector<intptr_t>{posted.fKind, posted.fA, posted.fB, posted.fC, posted.fD, out.fWord[6]}),
             (std::vector<intptr_t>{kGameEventStartRequest, 1, 2, 3, 4, 0}));  // the words after the fifth carry nothing
   ASSERT_TRUE(events.mPopEvent(out));
-  EXPECT_EQ(out.fType, kEvtMenu);
+  ASSERT_EQ(out.fType, kEvtMenu);
+  EXPECT_EQ(tMenuEvent::mFrom(out).fCommand, 36);
+  EXPECT_FALSE(events.mPopEvent(out));  // one think posts each record once
   EXPECT_EQ(later.mCount(), 0u);
 
   // A full ring takes what it can; the rest waits for the next think.
@@ -58,10 +60,61 @@
   later.mPostAppEvent(kGameEventArcadeStart, 0, 0, 0, 0);
   later.mIdle();
   EXPECT_EQ(later.mCount(), 1u);
-  while (events.mPopEvent(out)) {}
+  // A record queued behind a refused one waits behind it while the ring is still full.
+  later.mPostAppEvent(kGameEventStartRequest, 5, 0, 0, 0);
+  later.mIdle();
+  EXPECT_EQ(later.mCount(), 2u);
+  tEvtRecord last;
+  while (events.mPopEvent(out)) last = out;
+  EXPECT_TRUE(tAppEvent::mIs(last, kGameEventStartGame));  // the one free slot took the oldest
   later.mIdle();
   ASSERT_TRUE(events.mPopEvent(out));
   EXPECT_EQ(tAppEvent::mFrom(out).fKind, kGameEventArcadeStart);
+  ASSERT_TRUE(events.mPopEvent(out));
+  EXPECT_EQ(tAppEvent::mFrom(out).fKind, kGameEventStartRequest);
+  EXPECT_EQ(later.mCount(), 0u);
+  events.mInit();
+}
+
+TEST(tNextFrameEvent, AnEventQueuedDuringTheDrainWaitsForTheNextThink) {
+  tEvtMgr& events = gGetEvtMgr();
+  events.mInit();
+  tNextFrameEvent later;
+  tEvtRecord out;
+  later.mIdle();  // nothing queued, nothing posted
+  EXPECT_FALSE(events.mPopEvent(out));
+
+  // Each drained command queues the next one, which belongs to the next frame.
+  later.mPush(tMenuEvent{1}.mRecord());
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    later.mIdle();
+    int32_t drained = 0;
+    while (events.mPopEvent(out)) {
+      ASSERT_EQ(++drained, 1);  // a second one in the same frame would never end the drain
+      ASSERT_TRUE(tMenuEvent::mIs(out));
+      EXPECT_EQ(tMenuEvent::mFrom(out).fCommand, frame);
+      later.mPush(tMenuEvent{frame + 1}.mRecord());
+    }
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(later.mCount(), 1u);
+  }
+  events.mInit();
+}
+
+TEST(tNextFrameEvent, APushedRecordArrivesWithAllItsArgumentWords) {
+  tEvtMgr& events = gGetEvtMgr();
+  events.mInit();
+  tNextFrameEvent later;
+  tEvtRecord whole;
+  whole.fType = kEvtApplication;
+  for (int32_t word = 1; word < 8; ++word) whole.fWord[word] = 10 * word;
+  later.mPush(whole);
+  later.mIdle();
+  tEvtRecord out;
+  ASSERT_TRUE(events.mPopEvent(out));
+  EXPECT_EQ(out.fType, kEvtApplication);
+  for (int32_t word = 1; word < 8; ++word) EXPECT_EQ(out.fWord[word], 10 * word) << "word " << word;
   events.mInit();
 }
 
@@ -91,16 +144,52 @@
   EXPECT_EQ(stage.mHandleGameEvent(other, &gPendingGameType), -1);
   EXPECT_TRUE(stage.mDispatchInput(other));
 
-  net.mGetInternalNetwork().mIncoming().push_back(tQueuedPacket{});
+  // Several buffers wait; the flush leaves none of them.
+  for (int32_t i = 0; i < 3; ++i) net.mGetInternalNetwork().mIncoming().push_back(tQueuedPacket{});
   stage.mFlushEvents();
   EXPECT_TRUE(net.mGetInternalNetwork().mIncoming().empty());
   gPairlockNet = nullptr;
   gGetEvtMgr().mInit();
 }
 
+TEST(tMyStageServices, APacketEventLosesItsOwnPacketAndLeavesTheOther) {
+  gGetEvtMgr().mInit();
+  tMyStage stage;
+  tPairlockNetworkObj net(stage);
+  gPairlockNet = &net;
+  ASSERT_TRUE(net.mPostPacket(std::make_unique<tPairlockMousePacket>(), 0, true));
+  ASSERT_TRUE(net.mPostPacket(std::make_unique<tPairlockMousePacket>(), 0, true));
+  EXPECT_EQ(net.mCountReceived(), 2u);
+  tEvtRecord first;
+  tEvtRecord second;
+  ASSERT_TRUE(gGetEvtMgr().mPopEvent(first));
+  ASSERT_TRUE(gGetEvtMgr().mPopEvent(second));
+  ASSERT_TRUE(tPacketEvent::mIs(first));
+  ASSERT_TRUE(tPacketEvent::mIs(second));
+  const auto firstId = tPacketEvent::mFrom(first).fPacketId;
+  const auto secondId = tPacketEvent::mFrom(second).fPacketId;
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(net.mFindPacket(firstId), nullptr);
+
+  EXPECT_TRUE(stage.mDispatchInput(first));
+  EXPECT_EQ(net.mFindPacket(firstId), nullptr);
+  EXPECT_NE(net.mFindPacket(secondId), nullptr);
+  EXPECT_EQ(net.mCountReceived(), 1u);
+  EXPECT_TRUE(stage.mDispatchInput(second));
+  EXPECT_EQ(net.mCountReceived(), 0u);
+  gPairlockNet = nullptr;
+  gGetEvtMgr().mInit();
+}
+
 TEST(tMyStageServices, CursorImagesAndTheLayoutInPlayAreNamedFromTheirParts) {
   EXPECT_EQ(gCursorImageName(tString(), 0), tString("C02"));
   EXPECT_EQ(gCursorImageName(tString("EGY"), 4), tString("EGYC06"));
+  for (int32_t seat = 0; seat < tPairlockNetworkObj::kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    const tString image = tString("C0") + tString::mDecimal(2 + seat);
+    EXPECT_EQ(gCursorImageName(tString(), seat), image);
+    EXPECT_EQ(gCursorImageName(tString("EGY"), seat), tString("EGY") + image);
+  }
   struct tLayouts : tStageLinks {
     bool mArcadeIsPlaying() override { return fArcade; }
     tString mPatternFileName(int32_t index) override { return tString("catalogue") + tString::mFormatNumber(index, 0); }
@@ -115,7 +204,15 @@
   EXPECT_EQ(gCurrentLayoutFileName(3), tString("arcade3"));
   gTournamentRunning = 1;
   EXPECT_EQ(gCurrentLayoutFileName(3), tString("catalogue33"));
+  EXPECT_EQ(gCurrentLayoutFileName(0), tString("catalogue30"));
+  // The tournament needs no arcade, and the arcade's layout is back once the tournament ends.
+  links.fArcade = false;
+  EXPECT_EQ(gCurrentLayoutFileName(3), tString("catalogue33"));
+  links.fArcade = true;
   gTournamentRunning = 0;
+  EXPECT_EQ(gCurrentLayoutFileName(3), tString("arcade3"));
+  links.fArcade = false;
+  EXPECT_TRUE(gCurrentLayoutFileName(3).mIsEmpty());
   gSetStageLinks(nullptr);
 }
 
